The field record code states several things more than once. The scan for the first matching field record is written out in three lookups, and the size of a text member is repeated by hand wherever that member is filled. The date split has a separate branch that empties its parts, the sort tracks finished positions next to its index list, and the search for the date-taken row uses two negative marker values. A later change can easily update one copy and miss another. State each of these once, with the same results for callers.

I want each rule in this code to have one place. Today find_field, find_field_offset and field_index_of_row each run their own loop from 0 to field_count, test a record, and return on the first hit. The loops differ only in the test and in what they return. The text copies and the date split have a similar problem with sizes, and the sort and the date-taken row search carry more state than they need. No result is wrong, so the aim is the same behaviour with fewer statements that must agree.

For the lookups I add a small function template, first_field_index, which takes the record and a predicate and returns the index of the first accepted field record, or -1. A template with lambdas fits because the sort already passes a lambda to std::stable_sort. A function pointer would not do, since each predicate needs the tag, the group or the row it looks for. Returning an index rather than a pointer suits field_index_of_row directly, and the other two lookups can read their member through it.

There is one trap in find_field_offset. It returns int64_t so that -1 stays distinct from a stored 0xFFFFFFFF, as its comment says. If I wrote the result as a conditional expression with value_offset on one side and -1 on the other, the common type would be uint32_t. The -1 would turn into 4294967295 before it was widened, and a missing field would look like a real offset. I therefore return -1 in its own statement and let value_offset widen in a second return.

It is tempting to express field_index_of_row through field_index_for_row with FIELD_PICK_FIRST, because both take a catalogue row. That would change the result. field_index_of_row accepts only a record whose standing is FIELD_OWN, whereas the other lookup also settles for a borrowed record when the row has no record of its own. pixamend calls field_index_of_row for its orientation row, so it must not start to receive borrowed records. The new predicate keeps the exact comparison with FIELD_OWN.

The next repetition is the size argument of copy_cut. Both calls in push_field pass the member and then sizeof of the same member, and the month name does so again. The function also has to warn that a size of 0 would wrap around. If dst is a reference to an array, the compiler deduces the size from the member and the two can no longer disagree. A C++ array has at least one element, so the warning has no subject any more. The destinations are all array members, which means no pointer version is needed.

date_part has the same weakness in a less obvious form. Its last argument is 4 for dt_year and 2 for the other parts, and a comment asks the caller to provide room for n + 1 characters. Those numbers are exactly the member sizes less the NUL, since dt_year is declared with 5 characters and the other numeric parts with 3. Deducing the size gives the same counts and turns the comment's request into something the compiler enforces. Only the start position remains as an argument, and that is the real information in each call.

split_date_taken then has two ways to write its parts. When value is null, it sets the first character of eight members to NUL by hand and returns, and otherwise it fills the same eight members further down. A new part would have to be added to both lists. date_part already yields an empty part when the start lies at or beyond len, so a len of 0 for a missing date does the work of the first list. In that case the loop condition fails before value is read, which makes a null value safe there, and I say so in the comment.

The month name needs care, because a missing date and an unusable month are different cases. With no record the name is empty today. With a value such as "2021:13:01" the number 13 is replaced by 0, and month_abbrev(0) gives "xxx". If I let the missing date fall through to the month conversion, its name would become "xxx" as well. I keep a month_name pointer that stays null unless there is a value, and copy_cut already treats a null source as empty.

Two examples check the split. "2021:07:15 09:30:05" gives 2021, 21, 07, 15, 09, 30, 05 and the name Jul under the present lines, and the deduced sizes of 4 and 2 characters give the same. "2021:07" has a length of 7, so the month is 07, the name is Jul, and the day starting at 8 is empty, as are hour, minute and second. This holds before and after, because the bound on len is untouched.

The function also guards its call to field_index_for_row with row >= 0. That lookup is documented to return -1 for a row that is not a catalogue row, so the guard repeats a rule the callee already owns, and I pass the result of date_taken_row straight in. The cost is one fruitless pass over the records if the catalogue had no such row, which is probably never the case. date_parts_pending is still cleared before the parts are written, whether or not a date is found.

date_taken_row encodes two conditions in one integer: -2 for not searched yet and -1 for searched without success. A function-local static with an initialiser already has the first condition built in, because the language runs the initialiser on the first call only. I move the loop into a lambda that initialises the static and returns -1 when no row matches. The search still happens once even if it fails, and the date flag and nickname test stay as they are. Using catalogue_find_nickname would be shorter, but it does not look at the date flag and matches without regard to case, so it is not the same search.

In exif_sort_fields_by, the vector placed records which positions are finished, and the loop also tests order[start] == start for records that need no move. Both mean that the position is settled. If each step writes dst into order[dst] once that position has its record, a finished position looks exactly like one that was right from the beginning, and a single test covers both. The index list is local and the stable sort has finished with it, so overwriting it harms nobody. The entry must be read into src before it is overwritten, otherwise the cycle would lose its way.

With order {2, 0, 1}, the present code starts at 0, puts record 2 at position 0, record 1 at position 2 and the held record 0 at position 1, and marks all three as placed. The new loop makes the same three moves. It leaves the while loop at position 1, where order[1] is 0, writes held there, and ends with order {0, 1, 2}. Starts 1 and 2 are then skipped by the one remaining test. The number of record copies is unchanged, which matters with records of about 2 KB.

Tests should pin down the places where a slip would be quiet. find_field_offset should return -1 for an absent field and 4294967295 for a stored 0xFFFFFFFF. field_index_of_row should return -1 when the row has only a borrowed record. The split should be run on a full date, on "2021:07", on "2021:13:01" and without any date, checking that the last one clears earlier parts and leaves the month name empty. A sort with one cycle of three, a separate swap and a record already in place would cover the reuse of the index list.

@@ -95,10 +95,11 @@
     return 0;
 }
 
-// Copies at most size - 1 characters of src and a NUL; never pads.
-static void copy_cut(char *dst, const char *src, size_t size) {
-    // size must be at least 1, because size - 1 would wrap around for 0.
-    size_t n = src ? strnlen(src, size - 1) : 0;
+// Copies as many characters of src as the array dst holds besides a NUL, and the NUL; never pads.
+// A null src counts as empty.
+template <size_t SIZE>
+static void copy_cut(char (&dst)[SIZE], const char *src) {
+    size_t n = src ? strnlen(src, SIZE - 1) : 0;
     if (n) memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -126,26 +127,35 @@
         memcpy(f->raw, raw, 4);
     else
         memset(f->raw, 0, 4);
-    copy_cut(f->name, name, sizeof f->name);
-    copy_cut(f->value, value, sizeof f->value);
+    copy_cut(f->name, name);
+    copy_cut(f->value, value);
     rec->field_count++;
     return EXIF_OK;
+}
+
+// Index of the first field record, in the present order, that matches accepts; -1 when none.
+template <typename MATCHES>
+static int32_t first_field_index(const FILE_RECORD *rec, MATCHES matches) {
+    for (uint32_t i = 0; i < rec->field_count; i++)
+        if (matches(rec->fields[i])) return (int32_t)i;
+    return -1;
 }
 
 // The returned text lies inside the record, so it holds only until a sort, or a push after a
 // reset, overwrites that slot.
 const char *find_field(const FILE_RECORD *rec, uint16_t tag) {
-    for (uint32_t i = 0; i < rec->field_count; i++)
-        if (rec->fields[i].tag == tag) return rec->fields[i].value;
-    return nullptr;
+    int32_t i = first_field_index(rec, [tag](const FIELD_RECORD &f) { return f.tag == tag; });
+    return i >= 0 ? rec->fields[i].value : nullptr;
 }
 
 // The 64-bit result keeps -1 apart from every stored offset: 0xFFFFFFFF comes back as 4294967295.
 int64_t find_field_offset(const FILE_RECORD *rec, uint16_t group, uint32_t tag) {
-    for (uint32_t i = 0; i < rec->field_count; i++)
-        if (rec->fields[i].group == group && rec->fields[i].tag == tag)
-            return rec->fields[i].value_offset;
-    return -1;
+    int32_t i = first_field_index(rec, [group, tag](const FIELD_RECORD &f) {
+        return f.group == group && f.tag == tag;
+    });
+    // Returned apart from the offset: in one ?: expression -1 would become unsigned.
+    if (i < 0) return -1;
+    return rec->fields[i].value_offset;
 }
 
 FIELD_STANDING field_standing(const FIELD_RECORD *f, int32_t row) {
@@ -185,10 +195,9 @@
 }
 
 int32_t field_index_of_row(int32_t row) {
-    const FILE_RECORD *rec = &exif_file_record;
-    for (uint32_t i = 0; i < rec->field_count; i++)
-        if (field_standing(&rec->fields[i], row) == FIELD_OWN) return (int32_t)i;
-    return -1;
+    return first_field_index(&exif_file_record, [row](const FIELD_RECORD &f) {
+        return field_standing(&f, row) == FIELD_OWN;
+    });
 }
 
 // Compares rather than subtracts, because an unsigned difference would wrap and give the wrong
@@ -223,87 +232,80 @@
     });
     // Being static, this slot is shared by all calls, so two sorts must not run at the same time.
     static FIELD_RECORD held;  // 2 KB: kept off the stack
-    std::vector<bool> placed(n, false);
     for (uint32_t start = 0; start < n; start++) {
-        if (placed[start] || order[start] == start) {
-            placed[start] = true;
-            continue;
-        }
+        // An entry that names its own position is settled: the record stood there from the
+        // beginning, or an earlier cycle has put it there.
+        if (order[start] == start) continue;
         // Position start receives order[start], which receives order[...], ...
         held = f[start];
         uint32_t dst = start;
-        for (;;) {
-            // With order {2, 0, 1} and start 0, record 2 goes to position 0, record 1 to position
-            // 2, and the held record 0 to position 1.
+        // With order {2, 0, 1} and start 0, record 2 goes to position 0, record 1 to position
+        // 2, and the held record 0 to position 1.
+        while (order[dst] != start) {
             uint32_t src = order[dst];
-            placed[dst] = true;
-            // The cycle closes here. Position start was overwritten in the first step, so its old
-            // content must come from held.
-            if (src == start) {
-                f[dst] = held;
-                break;
-            }
             f[dst] = f[src];
+            order[dst] = (uint16_t)dst;
             dst = src;
         }
+        // The cycle closes here. Position start was overwritten in the first step, so its old
+        // content must come from held.
+        f[dst] = held;
+        order[dst] = (uint16_t)dst;
     }
 }
 
 // Row of "date-taken" with the date flag, found once; -1 when there is none.
 static int32_t date_taken_row() {
-    // -2 means not searched yet and -1 searched without success, so a failed search is not
-    // repeated.
-    static int32_t row = -2;
-    if (row == -2) {
-        row = -1;
+    // The initialiser runs on the first call only, so a failed search is not repeated either.
+    static const int32_t row = []() -> int32_t {
         for (int32_t r = 0; r < EXIF_END_ROW; r++) {
             const FIELD_DEF *d = &exif_catalogue[r];
-            if (d->date && strcmp(d->nickname, "date-taken") == 0) {
-                row = r;
-                break;
-            }
+            if (d->date && strcmp(d->nickname, "date-taken") == 0) return r;
         }
-    }
+        return -1;
+    }();
     return row;
 }
 
-// Copies the characters at [from, from + n) of value, stopping at its end.
-static void date_part(char *dst, const char *value, size_t len, size_t from, size_t n) {
+// Fills the array dst, less its NUL, with the characters of value that begin at from, stopping at
+// the end of value.
+template <size_t SIZE>
+static void date_part(char (&dst)[SIZE], const char *value, size_t len, size_t from) {
     size_t k = 0;
     // The bound on len makes a start beyond the end give an empty part: "2021:07" yields month
-    // "07" and an empty day. dst needs room for n + 1 characters.
-    for (; k < n && from + k < len; k++) dst[k] = value[from + k];
+    // "07" and an empty day. With a len of 0 value is not read, so it may then be null.
+    for (; k < SIZE - 1 && from + k < len; k++) dst[k] = value[from + k];
     dst[k] = '\0';
 }
 
 void split_date_taken(FILE_RECORD *rec) {
-    int32_t row = date_taken_row();
-    int32_t index = row >= 0 ? field_index_for_row(rec, row, FIELD_PICK_LAST) : -1;
+    int32_t index = field_index_for_row(rec, date_taken_row(), FIELD_PICK_LAST);
     const char *value = index >= 0 ? rec->fields[index].value : nullptr;
     // Cleared even when no date is found. Fields pushed or changed later do not reach the parts
     // until this method is called again.
     rec->date_parts_pending = 0;
-    if (!value) {
-        rec->dt_year[0] = rec->dt_year2[0] = rec->dt_month[0] = rec->dt_month_name[0] = '\0';
-        rec->dt_day[0] = rec->dt_hour[0] = rec->dt_minute[0] = rec->dt_second[0] = '\0';
-        return;
-    }
-    size_t len = strlen(value);
+    // Without a date the length is 0, which leaves the parts below empty.
+    size_t len = value ? strlen(value) : 0;
     // "2021:07:15 09:30:05" splits into 2021, 21, 07, 15, 09, 30 and 05; separators are skipped by
     // position and not checked.
-    date_part(rec->dt_year, value, len, 0, 4);
-    date_part(rec->dt_year2, value, len, 2, 2);
-    date_part(rec->dt_month, value, len, 5, 2);
-    date_part(rec->dt_day, value, len, 8, 2);
-    date_part(rec->dt_hour, value, len, 11, 2);
-    date_part(rec->dt_minute, value, len, 14, 2);
-    date_part(rec->dt_second, value, len, 17, 2);
-    // The number at character 5, as a decimal conversion reads it.
-    long month = len > 5 ? strtol(value + 5, nullptr, 10) : 0;
-    // Bounds the number before it is narrowed to int. For "2021:13:01" the name is looked up with
-    // 0, while dt_month keeps the text "13".
-    if (month < 0 || month > 12) month = 0;
-    copy_cut(rec->dt_month_name, month_abbrev((int)month), sizeof rec->dt_month_name);
+    date_part(rec->dt_year, value, len, 0);
+    date_part(rec->dt_year2, value, len, 2);
+    date_part(rec->dt_month, value, len, 5);
+    date_part(rec->dt_day, value, len, 8);
+    date_part(rec->dt_hour, value, len, 11);
+    date_part(rec->dt_minute, value, len, 14);
+    date_part(rec->dt_second, value, len, 17);
+    // Null without a date, which gives an empty name and not the "xxx" of an invalid month.
+    const char *month_name = nullptr;
+    if (value) {
+        // The number at character 5, as a decimal conversion reads it.
+        long month = len > 5 ? strtol(value + 5, nullptr, 10) : 0;
+        // Bounds the number before it is narrowed to int. For "2021:13:01" the name is looked up
+        // with 0, while dt_month keeps the text "13".
+        if (month < 0 || month > 12) month = 0;
+        month_name = month_abbrev((int)month);
+    }
+    copy_cut(rec->dt_month_name, month_name);
 }
 
 }  // namespace pixlore
